`ToOlderVersion` should rely on the section and version positions that reading the file establishes. Today it assumes the version sits at byte 12 and infers each section's start from the last text before its link. It also returns its result unchecked, and it accepts any requested version, even one above the input's own or below 9, so a bad seed can go unnoticed. A conversion should end the process through the usual broken promise if the requested version is out of that range, or if the result doesn't read back as the input's remaining fields. `ListModelFields` and valid conversions must keep their results.

`ToOlderVersion` does two jobs in one loop. It copies the input without the fields whose `m_Since` is greater than the requested version, and along the way it collects the positions it needs to rewrite the links. The copying is sound. The positions are the weak part, because they are worked out a second time from hints in the field list, although the walk over the file already passes each of them.

The first hint is the constant `VERSION_OFFSET`, which is 12. It equals two bytes of text length, six characters of name and four bytes of link, so it is only right when the first section's name has six characters. That is probably true of every saved file, but nothing in the function says so or checks it. If the name had eight characters, the link would be at 10 and the version at 14. Writing version 9 at 12 would then put a 9 into the third byte of the link and zero the low two bytes of the real version field.

The second hint is the variable `name`, which holds the offset of the most recent text. When a link comes by, the function takes that text as the start of the section and subtracts the distance between the two from the output size. This works because a section's name directly precedes its link. However, `Run` already knows the start of each section exactly, since it requires the reader's position to equal `next` before it reads the name.

The third weakness is that the result is returned without being read again. A mistake in a link or in the version would give a damaged seed that still looks like a normal byte vector. A fuzzer fed with such seeds would probably have them rejected early and reach less of the model code, and nobody would be told why.

The requested version isn't checked either. Suppose the input is of version 11 and the caller asks for 12. No listed field has an `m_Since` above 12, so nothing is cut, the whole input is copied, and the function writes 12 over the version. A reader would then expect whatever version 12 adds, and those bytes don't exist. A request for version 8 fails the other way: fields have a `since` of 9 by default, so they would all be cut, including the text lengths and the links.

I want the walk to record what it knows. `Run` can store a `Section` with the start and the link position of each section, just before it reads the link. At that point `next` still holds the start of the current section, because the requirement above has just confirmed it, and the reader stands exactly on the link. `Header` can store the position of the version before reading it. Neither step changes what goes into `m_Fields`, so `ListModelFields` returns the same list, which matters to the damage tests that iterate over it.

With those positions at hand, the conversion only needs a way to translate an input offset into an output offset. I put that into a small class, `OlderCopy`, which makes the shortened bytes and remembers, for each cut, where it ends in the input and how many bytes have been dropped up to there. `Moved` finds the last cut that ends at or before an offset and subtracts its total. The cuts are in file order, so `std::upper_bound` can search them. This keeps copying apart from patching, and the same mapping serves the links, the version and the later check.

An alternative would be to keep the loop and only replace the constant by the recorded version position. That would be smaller, but it would leave the inference from the last text in place, and the check would still need a separate way to tell where each field should end up. Another option would be to add the section start to `ModelField`, but that struct is shared with other code and would have to change for the sake of one function.

Take an input with one field at 200, four bytes long and with an `m_Since` of 10, and a later section whose name starts at 300 and whose link is at 307. For version 9, the present code has written 303 bytes when it meets the link, and it computes the section start as 303 minus 7, which is 296. In the new code the cut ends at 204 with 4 bytes dropped, so `Moved(300)` is 296 and `Moved(307)` is 303. The output is the same, but the numbers now come from positions that were read. For the eight-character name above, the new code writes the version at 14 instead of 12.

For the check, I read the copy with a second `FieldWalk`. Its `Run` already requires every link to land on the next section, the last link to hold the end marker, and no read to pass the end. On top of that, `RequireSameFields` goes through the input's fields that the version has. Each must appear in the copy in the same order, with the same kind, size and first version, at the offset that `Moved` gives, and no field may be left over in the copy.

The contents must match too. A text field covers only its two-byte length, so comparing `m_Size` bytes would miss the characters. `FieldBytes` therefore takes everything from a field's start to the next field's start, or to the end of the file for the last field. For a field that stands right before a cut, the range ends where the cut field begins, and in the copy it ends at the next remaining field, so both ranges have the same length. Links and the version are exempt because they change on purpose, but both are covered by the second walk and by comparing its version with the requested one.

This check has a limit that I accept. It uses the same walker for both files, so if a field were given the wrong `since`, the input would be cut and the copy read with the same mistake. It proves that the copy agrees with the walker's idea of the format, not that the idea is right. Only the real loader can tell that, and the seeds probably go there anyway.

The requested version must lie between 9 and the version of the input. Equality has to stay allowed: asking a version 12 file for version 12 cuts nothing, writes the same links and version, and returns the input's bytes. Since 9 now matters to the conversion as well as to the walk, I give it the name `OLDEST_VERSION` and use it for the defaults and for the starting value of `m_Version`. That member also becomes readable from outside the class, because the range check needs it. The header describes the input as a file of version 12, so a caller that follows it and asks for 9 to 12 isn't affected.

A test should pin that converting a version 12 sample to 9, 10 and 11 gives exactly the bytes it gives now, and that converting it to 12 returns the sample unchanged. It should also confirm that a request for 8 or 13 ends the process. The extra cost is a second walk and one comparison over the file for each conversion, which is reasonable for code that prepares seeds.

@@ -4,17 +4,29 @@
  * a name text and a 32-bit link to the next section, and the reader's position must reach each
  * link's target exactly. Counts read earlier (version, level-of-detail distances, nodes and links)
  * are kept in members and size the later sections. `ToOlderVersion` uses the list to cut out the
- * fields that a given version lacks and then rewrites the links and the version.
+ * fields that a given version lacks and then rewrites the links and the version, whose places the
+ * walk has recorded. It reads the result again and requires it to hold the same fields otherwise.
  */
 #include "fuzz/modelfields.h"
 
 #include "abctools/bytereader.h"
 #include "fuzz/require.h"
 
+#include <algorithm>
+
 constexpr uint32_t LAST_SECTION = 0xFFFFFFFFu;
+// The first version that can be walked. Fields without a version of their own date from it.
+constexpr uint32_t OLDEST_VERSION = 9;
 
 namespace
 {
+// Where a section stands in the file that was walked.
+struct Section
+{
+    uint32_t m_Begin; // of its name
+    uint32_t m_Link;  // the link to the next section, right after the name
+};
+
 class FieldWalk
 {
 public:
@@ -34,6 +46,8 @@
             // The first section must begin at offset 0.
             FUZZ_REQUIRE(m_Reader.Position() == next);
             Text();
+            // `next` is still the beginning of this section, and the reader stands at its link.
+            m_Sections.push_back({next, Here()});
             next = U32(ModelFieldKind::Link);
             (this->*body)();
         }
@@ -42,11 +56,14 @@
     }
 
     std::vector<ModelField> m_Fields;
+    std::vector<Section> m_Sections;
+    uint32_t m_VersionOffset = 0;
+    uint32_t m_Version = OLDEST_VERSION;
 
 private:
     // A field newer than the file's version is neither read nor listed, and it counts as 0.
-    // `m_Version` starts at 9 so that the version field itself is read.
-    uint32_t U32(ModelFieldKind kind, uint32_t since = 9)
+    // `m_Version` starts at `OLDEST_VERSION` so that the version field itself is read.
+    uint32_t U32(ModelFieldKind kind, uint32_t since = OLDEST_VERSION)
     {
         if (m_Version < since)
             return 0;
@@ -56,7 +73,7 @@
     // 16-bit fields are always read, whatever the version.
     uint32_t U16(ModelFieldKind kind)
     {
-        Add(kind, 2, 9);
+        Add(kind, 2, OLDEST_VERSION);
         return m_Reader.U16();
     }
     uint32_t Count() { return U32(ModelFieldKind::Count); }
@@ -64,27 +81,29 @@
     {
         for (uint32_t i = 0; i < n; ++i)
         {
-            Add(ModelFieldKind::Other, 1, 9);
+            Add(ModelFieldKind::Other, 1, OLDEST_VERSION);
             m_Reader.U8();
         }
     }
-    void Floats(uint32_t n, uint32_t since = 9)
+    void Floats(uint32_t n, uint32_t since = OLDEST_VERSION)
     {
         for (uint32_t i = 0; i < n; ++i)
             U32(ModelFieldKind::Float, since);
     }
     void Text()
     {
-        Add(ModelFieldKind::Text, 2, 9);
+        Add(ModelFieldKind::Text, 2, OLDEST_VERSION);
         m_Reader.String();
     }
+    uint32_t Here() const { return static_cast<uint32_t>(m_Reader.Position()); }
     void Add(ModelFieldKind kind, uint32_t size, uint32_t since)
     {
-        m_Fields.push_back({kind, static_cast<uint32_t>(m_Reader.Position()), size, since});
+        m_Fields.push_back({kind, Here(), size, since});
     }
 
     void Header()
     {
+        m_VersionOffset = Here();
         m_Version = U32(ModelFieldKind::Other);
         // The version is followed by 13 header counts whose values are not needed for the walk.
         for (int i = 0; i < 13; ++i)
@@ -205,11 +224,85 @@
     }
 
     ByteReader m_Reader;
-    uint32_t m_Version = 9;
     uint32_t m_nDistances = 0;
     uint32_t m_nNodes = 0;
     uint32_t m_nLinks = 0;
 };
+
+// A file's bytes without the fields that a version lacks. It knows where the remaining bytes went.
+class OlderCopy
+{
+public:
+    OlderCopy(std::span<const uint8_t> bytes, const std::vector<ModelField>& fields, uint32_t version)
+    {
+        uint32_t at = 0;
+        uint32_t dropped = 0;
+        for (const ModelField& field : fields)
+        {
+            if (field.m_Since <= version)
+                continue;
+            m_Bytes.insert(m_Bytes.end(), bytes.begin() + at, bytes.begin() + field.m_Offset);
+            at = field.m_Offset + field.m_Size;
+            dropped += field.m_Size;
+            m_Cuts.push_back({at, dropped});
+        }
+        m_Bytes.insert(m_Bytes.end(), bytes.begin() + at, bytes.end());
+    }
+
+    // The offset in the copy of a byte that was not cut out, given its offset in the input.
+    uint32_t Moved(uint32_t offset) const
+    {
+        const auto later = std::upper_bound(m_Cuts.begin(), m_Cuts.end(), offset,
+                                            [](uint32_t wanted, const Cut& cut) { return wanted < cut.m_End; });
+        return later == m_Cuts.begin() ? offset : offset - (later - 1)->m_Dropped;
+    }
+
+    std::vector<uint8_t> m_Bytes;
+
+private:
+    struct Cut
+    {
+        uint32_t m_End;     // in the input
+        uint32_t m_Dropped; // the bytes dropped up to there, by this cut and those before it
+    };
+    std::vector<Cut> m_Cuts; // in file order
+};
+
+// A field's bytes up to the next field or the end of the file, so that a text includes its characters.
+std::span<const uint8_t> FieldBytes(std::span<const uint8_t> bytes, const std::vector<ModelField>& fields, size_t i)
+{
+    const size_t begin = fields[i].m_Offset;
+    const size_t end = i + 1 < fields.size() ? fields[i + 1].m_Offset : bytes.size();
+    return bytes.subspan(begin, end - begin);
+}
+
+// Walks the finished copy, which checks its links, and compares its fields with those of the input.
+void RequireSameFields(std::span<const uint8_t> bytes, const FieldWalk& walk, const OlderCopy& copy, uint32_t version)
+{
+    FieldWalk olderWalk(copy.m_Bytes);
+    olderWalk.Run();
+    FUZZ_REQUIRE(olderWalk.m_Version == version);
+    size_t iOlder = 0;
+    for (size_t i = 0; i < walk.m_Fields.size(); ++i)
+    {
+        const ModelField& field = walk.m_Fields[i];
+        if (field.m_Since > version)
+            continue;
+        FUZZ_REQUIRE(iOlder < olderWalk.m_Fields.size());
+        const ModelField& older = olderWalk.m_Fields[iOlder];
+        FUZZ_REQUIRE(older.m_Kind == field.m_Kind && older.m_Size == field.m_Size && older.m_Since == field.m_Since);
+        FUZZ_REQUIRE(older.m_Offset == copy.Moved(field.m_Offset));
+        // The links and the version were rewritten on purpose.
+        if (field.m_Kind != ModelFieldKind::Link && field.m_Offset != walk.m_VersionOffset)
+        {
+            const std::span<const uint8_t> was = FieldBytes(bytes, walk.m_Fields, i);
+            const std::span<const uint8_t> is = FieldBytes(copy.m_Bytes, olderWalk.m_Fields, iOlder);
+            FUZZ_REQUIRE(std::equal(was.begin(), was.end(), is.begin(), is.end()));
+        }
+        ++iOlder;
+    }
+    FUZZ_REQUIRE(iOlder == olderWalk.m_Fields.size());
+}
 } // namespace
 
 std::vector<ModelField> ListModelFields(std::span<const uint8_t> bytes)
@@ -228,36 +321,17 @@
 
 std::vector<uint8_t> ToOlderVersion(std::span<const uint8_t> bytes, uint32_t version)
 {
-    constexpr uint32_t VERSION_OFFSET = 12;
-    std::vector<uint8_t> older;
-    std::vector<size_t> sections; // where they begin in the older file
-    std::vector<size_t> links;
-    uint32_t at = 0;
-    // Holds the offset of the most recent name text in the input, which begins the section whose
-    // link comes next.
-    uint32_t name = 0; // the last text, in the file as it is
-    for (const ModelField& field : ListModelFields(bytes))
-    {
-        older.insert(older.end(), bytes.begin() + at, bytes.begin() + field.m_Offset);
-        // A field that the target version lacks is skipped by moving past its bytes. Any other
-        // field's bytes are copied along with the next chunk.
-        at = field.m_Offset + (field.m_Since > version ? field.m_Size : 0);
-        if (field.m_Kind == ModelFieldKind::Text)
-            name = field.m_Offset;
-        if (field.m_Kind == ModelFieldKind::Link)
-        {
-            links.push_back(older.size());
-            // The section begins at its name, which sits the same distance before the link as in
-            // the input, because nothing between them is dropped. For example, a name at 100 and a
-            // link at 110, with the link landing at 96 in the output, put the section start at 86.
-            sections.push_back(older.size() - (field.m_Offset - name));
-        }
-    }
-    older.insert(older.end(), bytes.begin() + at, bytes.end());
+    FieldWalk walk(bytes);
+    walk.Run();
+    // Fields can be cut out but not made up, so the input's own version is the newest possible.
+    FUZZ_REQUIRE(version >= OLDEST_VERSION && version <= walk.m_Version);
+
+    OlderCopy copy(bytes, walk.m_Fields, version);
     // Each link is pointed at the start of the following section in the output. The last link is
     // left as it is and keeps the end marker.
-    for (size_t i = 0; i + 1 < links.size(); ++i)
-        PutU32(older, links[i], static_cast<uint32_t>(sections[i + 1]));
-    PutU32(older, VERSION_OFFSET, version);
-    return older;
-}
+    for (size_t i = 0; i + 1 < walk.m_Sections.size(); ++i)
+        PutU32(copy.m_Bytes, copy.Moved(walk.m_Sections[i].m_Link), copy.Moved(walk.m_Sections[i + 1].m_Begin));
+    PutU32(copy.m_Bytes, copy.Moved(walk.m_VersionOffset), version);
+    RequireSameFields(bytes, walk, copy, version);
+    return std::move(copy.m_Bytes);
+}
